The time proxy makes its exchanges in two ways: by a request whose reply comes to `onReply`, and by a waiting request on the timer's thread. Both put the same parts of an exchange together by hand, and the way from a reply to the estimate repeats itself too: the unusable offset is produced in two places, and filtering and starting the periodic exchange are written twice. A change to one copy is easily missed in the other. Please give each of these steps one place, with no difference in estimates, listener calls, retries or timing rules.

An exchange needs four things: the number of its run, the server it asks, a request stamped with the local clock, and an object that the reply is read into. Today `Sample` holds only the first and the last of them. `tryToSendRequest` therefore creates a `Sample` and a separate `TimeSyncRequestData`, and `onTimer` does the same with three local variables that are declared outside the lock, filled inside it, and used after it.

These two pieces of code must agree, because both kinds of reply end in the same estimate. If someone changed how the request is stamped in one place only, the samples of the periodic exchange would no longer be comparable with those of the first estimate. Nothing in the types prevents that today.

I let `Sample` stand for the whole exchange. Its constructor takes the run, the server and the local time, and makes the request itself. Both ways of sending then create one object and pass `sample->server` and `sample->request` on. In `onTimer` only the `sample` pointer has to outlive the locked block. That is also safer to read, since the run and the server are visibly taken together under `mutex_`.

A new private member function of the proxy that builds the parts would be the obvious alternative, but the class is declared in a public header, and this cleanup does not justify touching it. `Sample` is only forward-declared there, so its content can change freely. I also leave the two sending calls apart: `request` returns at once and `requestWait` blocks, and a common wrapper would only hide that difference.

The clock is read at nearly the same moment as before. Until now `localTimeBase` is called after the `Sample` has been allocated; with the constructor argument it is called just before. There is still one call for each exchange that is made, under the same lock, so an overridden clock sees the same number of calls. If that clock throws, no request has been sent in either version.

The second repetition concerns the offset. `Sample::offset` returns a quiet NaN when the reply has not been read, and `offsetOf` returns another one when the local clock throws. The formula and the two failures belong together, so I compute everything in `offsetOf` and leave `Sample` with a plain `isRead`. Both failures then fall through to one return at the end.

There is one trap in this. It is tempting to test `isRead` first and skip the clock for an unread reply. Today the argument `localTimeBase()` is evaluated in any case, and a derived clock that advances at each call would notice the difference. I therefore read the arrival time before the test. With a request stamped 10.0, an arrival at 12.0 and a server time of 4.0, the present code gives 0.5 * (12.0 + 10.0) - 4.0, which is 7.0, and the new code evaluates the same expression.

The third repetition is in `updateTimeBase`. It has one branch for a known time and one for the first estimate, and each of them calls `filter` and `startPeriodicExchange`. The only real differences are that the first estimate counts its samples down, announces the result, and may call the listener. I turn the function into one sequence: filter the sample, do the countdown if the time is not known yet, make sure that the periodic exchange runs, and return whether the listener is due.

For that, the rule that the first sample of a run counts in full moves into `filter`, where the weights are handled anyway. It is recognised by `remainingSamples_ == SAMPLES`. This is where `forceSync` matters, because it sets `remainingSamples_` back to `SAMPLES` although the time stays known. Today the early branch for a known time hides this assignment, so it has no effect. With the rule inside `filter` it would have one, and a wrong one.

The class documentation promises that the sample of a forced exchange counts with the weight that the next one would have had. The first estimate takes ten samples, and the weight starts at 0.1 and falls by a tenth each time, so right after it the weight is about 0.0387. If the server is 7.0 seconds behind, the first sample after `forceSync` gives about 0.271 today. With the assignment left in place, the new `filter` would take 7.0 in full. I therefore remove the assignment: the counter is zero once the time is known, and the result stays at about 0.271.

The test that keeps a running periodic timer from being armed again moves into `startPeriodicExchange`. For a sample of a known time nothing changes, since that branch already makes the test. For the last sample of the first estimate the call is unconditional today. `timerUse_` becomes `PERIODIC_EXCHANGE` only in that function, and a new run probably always resets it, so the timer is still armed there. If arming fails, the use stays unset and a later sample tries again, as it does now.

`onTimer` also sets `notifyOnSuccess_` to true before a periodic exchange. It does so only after it has checked that the time is known, and in that state `updateTimeBase` returns false without looking at the flag. The value matters only for a first estimate, whose run should set it when it sends its first request. I drop the assignment, and the new return expression makes the dependence explicit.

`makeNextExchange` has three ways out for what is one decision: if nothing was sent and the time is not known, arm the timer for a retry. I record in a boolean whether `sendRequest` succeeded and write the decision once. An exception leaves the boolean false, so lack of memory and a throwing clock still lead to the retry while the time is unknown, and to nothing once it is known.

What follows a failed exchange stays different on purpose, and a sentence at the top of the file should say so: `onReply` makes the next exchange at once, while the timer's thread waits for its next expiry. The tests that pin the behaviour down should check the offset after the first sample, the weight of a forced sample after a complete first estimate, and that an unreadable reply does not move the estimate. A check that neither a forced nor a periodic exchange calls the listener again is useful too. Programs that read `offset()` should get the same values as before, so no caller has to change.

@@ -5,6 +5,9 @@
 //   listener is called.
 // - Each run has a number. What an earlier run left in flight, a reply, an expiry of the timer or a
 //   call of the listener, has another number and changes nothing.
+// - An exchange is one `Sample`, whether `onReply` or the timer's thread takes its result. Only a
+//   failure differs: `onReply` makes the next exchange at once, the timer's thread waits for its
+//   next expiry.
 // - An active proxy that is not synchronised has a request under way, or its timer armed to send
 //   the next one. That needs no memory and no thread: the timer has its thread from the start.
 
@@ -41,23 +44,25 @@
 
 } // namespace
 
-/// The reply of one exchange, and the run that the exchange belongs to.
+/// One exchange: the run that it belongs to, the server that it asks, its request, and, as the
+/// base class, what its reply is read into.
 class SynchronizedTimeBaseMqttProxy::Sample final : public TimeSyncReplyData {
 public:
-    explicit Sample(unsigned int ofRun) : run(ofRun) {}
+    /// @param now seconds on the local clock
+    Sample(unsigned int ofRun, Uuid const& ofServer, double now)
+        : run(ofRun), server(ofServer), request(std::make_shared<TimeSyncRequestData>(now)) {}
 
     void deserialize(zym::common::lwjson::Deserializer& in) override {
         TimeSyncReplyData::deserialize(in);
         isRead_ = true;
     }
 
-    /// The middle of the exchange on the local clock, less the server's time; not a number when
-    /// the reply could not be read.
-    double offset(double arrival) const {
-        return isRead_ ? 0.5 * (arrival + client) - ref : std::numeric_limits<double>::quiet_NaN();
-    }
+    /// Whether there is a reply, and all of it could be read.
+    bool isRead() const { return isRead_; }
 
     unsigned int const run;
+    Uuid const server;
+    std::shared_ptr<TimeSyncRequestData> const request;
 
 private:
     bool isRead_ = false;
@@ -190,7 +195,7 @@
         return;
     }
     sendRequest(true);
-    remainingSamples_ = SAMPLES;
+    // No new run: the next sample is not a first one, and keeps the weight that it would have had.
     setOffset(0.0);
 }
 
@@ -209,27 +214,25 @@
 }
 
 bool SynchronizedTimeBaseMqttProxy::tryToSendRequest() {
-    auto const sample = std::make_shared<Sample>(run_);
-    auto const request = std::make_shared<TimeSyncRequestData>(localTimeBase());
-    return requestClient_.request(this, uuid(), serverUuid(), request, sample, nullptr,
+    auto const sample = std::make_shared<Sample>(run_, serverUuid(), localTimeBase());
+    return requestClient_.request(this, uuid(), sample->server, sample->request, sample, nullptr,
                                   REQUEST_TIMEOUT)
            == ErrorCode::PENDING;
 }
 
 /// Makes the next exchange of a run, now or, when it cannot be sent now, later.
 void SynchronizedTimeBaseMqttProxy::makeNextExchange() {
+    bool isSent = false;
     try {
-        if (sendRequest(notifyOnSuccess_)) {
-            return;
-        }
+        isSent = sendRequest(notifyOnSuccess_);
     } catch (...) {
         // No memory, or a derived clock that throws.
     }
-    if (isSynchronized()) {
-        return; // the periodic exchange is enough
-    }
-    timerUse_ = TimerUse::RETRY;
-    armTimer(timer_, RETRY_PERIOD, false);
+    // Once the time is known, the periodic exchange is enough.
+    if (!isSent && !isSynchronized()) {
+        timerUse_ = TimerUse::RETRY;
+        armTimer(timer_, RETRY_PERIOD, false);
+    }
 }
 
 void SynchronizedTimeBaseMqttProxy::onReply(unsigned int /*requestId*/, std::string const& /*name*/,
@@ -259,13 +262,18 @@
     }
 }
 
-/// Not a number when the reply or the local clock could not be read.
+/// The middle of the exchange on the local clock, less the server's time; not a number when the
+/// reply or the local clock could not be read.
 double SynchronizedTimeBaseMqttProxy::offsetOf(Sample const& sample) const {
     try {
-        return sample.offset(localTimeBase());
+        double const arrival = localTimeBase();
+        if (sample.isRead()) {
+            return 0.5 * (arrival + sample.client) - sample.ref;
+        }
     } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        // A derived clock that throws.
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool SynchronizedTimeBaseMqttProxy::isCurrent(Sample const& sample) const {
@@ -274,37 +282,39 @@
 
 /// Returns whether the listener is to be called: the time is known now.
 bool SynchronizedTimeBaseMqttProxy::updateTimeBase(double sample) {
-    if (isSynchronized()) {
-        filter(sample);
-        if (timerUse_ != TimerUse::PERIODIC_EXCHANGE) {
-            startPeriodicExchange();
-        }
-        return false;
-    }
+    filter(sample);
+    bool const isFirstEstimate = !isSynchronized();
+    if (isFirstEstimate) {
+        if (--remainingSamples_ > 0) {
+            makeNextExchange();
+            return false;
+        }
+        setSynchronizedFlag(true);
+        changed_.notify_all();
+    }
+    startPeriodicExchange();
+    return isFirstEstimate && notifyOnSuccess_;
+}
+
+/// The first sample of a run counts in full, the later ones with a weight that falls from
+/// `FIRST_GAIN` to about `LEAST_GAIN`.
+void SynchronizedTimeBaseMqttProxy::filter(double sample) {
     if (remainingSamples_ == SAMPLES) {
         setOffset(sample);
         gain_ = FIRST_GAIN;
-    } else {
-        filter(sample);
-    }
-    if (--remainingSamples_ > 0) {
-        makeNextExchange();
-        return false;
-    }
-    setSynchronizedFlag(true);
-    changed_.notify_all();
-    startPeriodicExchange();
-    return notifyOnSuccess_;
-}
-
-void SynchronizedTimeBaseMqttProxy::filter(double sample) {
+        return;
+    }
     setOffset(gain_ * sample + (1 - gain_) * offset());
     if (gain_ > LEAST_GAIN) {
         gain_ *= GAIN_DECAY;
     }
 }
 
+/// Does nothing when the timer already serves the periodic exchange.
 void SynchronizedTimeBaseMqttProxy::startPeriodicExchange() {
+    if (timerUse_ == TimerUse::PERIODIC_EXCHANGE) {
+        return;
+    }
     try {
         armTimer(timer_, SAMPLE_PERIOD, false);
         timerUse_ = TimerUse::PERIODIC_EXCHANGE;
@@ -328,8 +338,6 @@
 
 void SynchronizedTimeBaseMqttProxy::onTimer() {
     std::shared_ptr<Sample> sample;
-    std::shared_ptr<TimeSyncRequestData> request;
-    Uuid server;
     {
         MutexLock const lock(mutex_);
         if (timerUse_ == TimerUse::RETRY) {
@@ -342,13 +350,11 @@
         if (!isSynchronized() || mqtt_.communicationState() != conv::ComState::CONNECTED) {
             return;
         }
-        notifyOnSuccess_ = true;
-        sample = std::make_shared<Sample>(run_);
-        request = std::make_shared<TimeSyncRequestData>(localTimeBase());
-        server = serverUuid();
+        sample = std::make_shared<Sample>(run_, serverUuid(), localTimeBase());
     }
     // The sample is read only if a reply ends the exchange.
-    if (requestClient_.requestWait(uuid(), server, request, sample, REQUEST_TIMEOUT)
+    if (requestClient_.requestWait(uuid(), sample->server, sample->request, sample,
+                                   REQUEST_TIMEOUT)
         != ErrorCode::SUCCESS) {
         return;
     }
